A saved state given to a render has to be the bare bytes of the plug-in's component state. A `.vstpreset` file, which is how hosts exchange VST 3 presets, goes to the plug-in with its container around it, so the plug-in will probably refuse it. Rendering should accept a `.vstpreset` file and load the component state it holds, while bare state files keep loading as they do today.

`loadStateFile` reads the whole file into `bytes`, wraps all of it in a `MemoryStream` and calls `setState` on the component. That is right for a bare component state. A `.vstpreset` file is a container, though: a 48-byte header that starts with "VST3", then the chunks, and a chunk list that says where each chunk lies. The component's own data is the chunk with the id "Comp". Today the plug-in receives the container's header where it expects the start of its state, so it probably answers with something other than `kResultOk`, and the user sees the "refused this state" error for a valid preset.

I want to recognise the container by its content, not by the file extension. The caller then has nothing new to specify, and a renamed preset still loads. The SDK has its own preset file class, but using it may need another SDK source in the build, which I would have to check. The layout is small enough to read here: the list offset is at byte 40, the list has an 8-byte header, and each entry takes 20 bytes. The numbers are little-endian, as is the x86_64 Linux platform whose bundles this host loads, so copying them with `memcpy` is enough.

Take an 896-byte preset with a 600-byte "Comp" chunk at offset 48, a 200-byte "Cont" chunk at 648 and the list at 848. At present `setState` gets all 896 bytes, beginning with "VST3". With the new `componentState` helper it gets the 600 bytes from offset 48, and the controller's `setComponentState` gets the same 600 bytes after the rewind. A bare 600-byte state that does not begin with "VST3" comes back from the helper unchanged, so the plug-in receives what it receives now.

Offsets and sizes come from the file, so each one is compared with the file's length before it is used, and the entry count is capped by the number of entries that fit after the list header. If the list or a usable "Comp" entry is missing, the helper returns all the bytes. The plug-in then decides, as it does today, and a bare state that happens to start with "VST3" is very unlikely to be cut. The byte count in the refusal message becomes the size of what the plug-in was actually given, which for a preset is the chunk and not the file. I leave the "Cont" chunk alone, because it holds the controller's own state and the sound of a render comes from the component.

A test should wrap a known component state in a container and check that rendering with it gives the same output as rendering with the bare state. It should also cover a container whose "Comp" entry points past the end of the file, where the full bytes must still reach the plug-in, and an empty file, which must take the same path as before.

@@ -17,9 +17,11 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace keltor::host {
 
@@ -28,6 +30,46 @@
 namespace {
 
 constexpr double kProgressAfterSeconds = 10.0;
+
+// Preset files are little-endian, as is the platform, so numbers are copied as they are.
+template <typename T>
+T numberAt(const std::vector<char>& bytes, size_t position)
+{
+    T number {};
+    std::memcpy(&number, bytes.data() + position, sizeof(T));
+    return number;
+}
+
+// The component state inside a .vstpreset file; all the bytes when they are not such a file. It
+// starts with "VST3", a version, a 32-character class id and the offset of the chunk list. The
+// list is "List", an entry count and, for each entry, a chunk id, an offset and a size.
+std::vector<char> componentState(const std::vector<char>& bytes)
+{
+    constexpr size_t kHeaderSize = 48;
+    constexpr size_t kListOffsetPosition = 40;
+    constexpr size_t kListHeaderSize = 8;
+    constexpr size_t kEntrySize = 20;
+    const std::string_view file(bytes.data(), bytes.size());
+    if (file.size() < kHeaderSize || file.substr(0, 4) != "VST3") {
+        return bytes;
+    }
+    const size_t list = numberAt<uint64>(bytes, kListOffsetPosition);
+    if (list > file.size() - kListHeaderSize || file.substr(list, 4) != "List") {
+        return bytes;
+    }
+    const size_t entries = std::min<size_t>(numberAt<uint32>(bytes, list + 4),
+                                            (file.size() - list - kListHeaderSize) / kEntrySize);
+    for (size_t index = 0; index < entries; ++index) {
+        const size_t entry = list + kListHeaderSize + index * kEntrySize;
+        const size_t offset = numberAt<uint64>(bytes, entry + 4);
+        const size_t size = numberAt<uint64>(bytes, entry + 12);
+        if (file.substr(entry, 4) == "Comp" && offset <= file.size() && size <= file.size() - offset) {
+            const std::string_view state = file.substr(offset, size);
+            return std::vector<char>(state.begin(), state.end());
+        }
+    }
+    return bytes;
+}
 
 bool loadStateFile(PluginInstance& instance, const std::string& path, std::string& error)
 {
@@ -38,6 +80,7 @@
         error = path + ": cannot be read";
         return false;
     }
+    bytes = componentState(bytes);
     IPtr<MemoryStream> stream = owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
     if (instance.component()->setState(stream) != kResultOk) {
         error = path + ": the plug-in refused this state (" + std::to_string(bytes.size()) + " bytes)";
